The engine's URL request tests shorten the idle timeout and check that a silent server ends the request. They do not check that a slow server which keeps sending is heard out, so a limit on total time could pass unnoticed. Cover that case.

`kShortIdle` sets `urlRequestIdleTimeoutMs` to 1500 before the engine starts, and `SilentServerEndsTheRequestWithTheTimeOut` covers a server that stalls and sends nothing more. The setting promises something narrower than a deadline: a request gives up with `ERR_TIMED_OUT` when nothing moves either way for longer than the limit. An engine that wrongly counted the 1500 ms from the start of the request would also end a request to a silent server, so that kind of test cannot tell the two behaviours apart.

What separates them is an answer whose single pauses stay under the limit while their sum exceeds it. The scripted server can already pause before the headers, after the headers and inside the body, so one answer can use all three. Half the limit for each pause gives 750 ms three times, or 2250 ms in total. With an idle timeout, the headers and then the first two body bytes each restart the count, and the request should end with `UR_SUCCESS`, `ERR_NONE` and the body `late`. With a limit on total time, the same request would be cut off at about 1500 ms, before the last two body bytes are sent.

The pauses only make sense in relation to the configured timeout, so I give that value a name, `kIdleTimeoutMs`, and derive the pauses from it. If I wrote 750 beside a separate 1500, someone could later change the timeout and leave a test that either fails or no longer exceeds the limit. The value itself stays 1500, so the engine starts with the same setting as before.

Timing is the main risk. Each pause leaves 750 ms of slack before the idle limit, which should be enough on a loaded machine, and the total of 2250 ms is well inside the 20 seconds that `RunUntil` allows by default. I check the complete body as well as the status, because a request that ended early but reported success would otherwise pass. This is a separate test, since its expected outcome is the opposite of the silent server's.

@@ -12,8 +12,9 @@
 namespace {
 
 // Short enough for a test to see; set before the first test starts the engine.
+constexpr int kIdleTimeoutMs = 1500;
 const bool kShortIdle = [] {
-    EngineConfig().settings.urlRequestIdleTimeoutMs = 1500;
+    EngineConfig().settings.urlRequestIdleTimeoutMs = kIdleTimeoutMs;
     return true;
 }();
 
@@ -94,6 +95,22 @@
     EXPECT_EQ(c.Report("cookies:"), "cookies:fromPage=p1; fromAnswer=a2");
 }
 
+TEST_F(EngineUrlRequests, SlowServerThatKeepsSendingIsHeardOut) {
+    // Each pause is shorter than the idle timeout; together they are longer.
+    httptest::TScriptedHttpServer server([](const httptest::TRequest&) {
+        auto answer = httptest::TResponse::Text(200, "OK", "late");
+        answer.stallBeforeHeadersMs = kIdleTimeoutMs / 2;
+        answer.stallAfterHeadersMs = kIdleTimeoutMs / 2;
+        answer.stallAtBodyByte = 2;
+        answer.stallInBodyMs = kIdleTimeoutMs / 2;
+        return answer;
+    });
+    auto client = Fetch(server.Url("/slow"), UR_FLAG_NONE);
+    EXPECT_EQ(client->status, UR_SUCCESS);
+    EXPECT_EQ(client->error, ERR_NONE);
+    EXPECT_EQ(client->body, "late");
+}
+
 TEST_F(EngineUrlRequests, SilentServerEndsTheRequestWithTheTimeOut) {
     const struct {
         const char* name;
